The round-trip benchmarks report only throughput, so a change in the rate does not show whether the schedulers run dry between messages more or less often. Report, per round trip, the threaded scheduler's sleeps and the main scheduler's wake-ups, leaving out the warm-up batch.

RoundTrip runs a warm-up batch of 100 trips, times batches of Batch trips, and then sets the items processed and the single counter round_trips_per_s. That rate mixes two costs: moving a message through queues and dispatcher, and putting a scheduler to sleep and waking it again. If the rate moves between two runs, the present output gives no hint which of the two changed.

The kernel already keeps the numbers I need. TMxScheduler::Sleeps() counts how often the scheduler's thread went to sleep for want of a ready task, and THeadlessPump::WakeUpCount() counts the wake-ups posted, which the kernel does only when the main scheduler's ready count goes from 0 to 1. Reading them outside the timed loop costs the measurement nothing, whereas counting inside the task handlers would add work to the path being measured. Both totals start with the PingPong object, so I take their values after the warm-up batch and report only the differences.

I want the figures per round trip, so that they do not grow with the iteration count. I divide each difference by Batch and let the library's kAvgIterations flag divide by the iterations, which also avoids a division of my own by an iteration count that could be zero after a failed batch. Suppose five iterations see 5005 sleeps. The present code shows only the rate; the new counter shows 5005 / 1000 / 5, that is 1.001. If the thread sleeps only 2500 times in the same five iterations, it shows 0.5.

A value slightly above 1 is legitimate for the sleeps, because the kick that starts a batch is one more message for the threaded side, and the comment should say so. The threaded side may also still be on its way to sleep when a total is read, which shifts the count by about one and disappears over thousands of trips. The values depend on timing, so no check should pin them to a number. The existing rate, its name and the benchmark names stay as they are.

@@ -110,6 +110,9 @@
 void RoundTrip(benchmark::State& state, bool textFields) {
     PingPong pp(textFields);
     pp.RunBatch(100); // warm the pools
+    // Both totals run since construction: keep the warm-up out of the counters.
+    const std::uint64_t sleepsBefore = pp.Threaded->Sleeps();
+    const std::uint64_t wakeUpsBefore = pp.Pump.WakeUpCount();
     for (auto _ : state) {
         if (!pp.RunBatch(Batch)) {
             state.SkipWithError("round trips did not complete");
@@ -119,6 +122,16 @@
     state.SetItemsProcessed(state.iterations() * Batch);
     state.counters["round_trips_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * Batch), benchmark::Counter::kIsRate);
+
+    // How often a side ran dry, per round trip: near 1 when every message had
+    // to wake its scheduler, lower when the next message was there in time.
+    // The kick of each batch is one more message for the threaded side, so its
+    // value may lie slightly above 1.
+    const auto perRoundTrip = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count) / Batch, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["thread_sleeps_per_trip"] = perRoundTrip(pp.Threaded->Sleeps() - sleepsBefore);
+    state.counters["main_wakeups_per_trip"] = perRoundTrip(pp.Pump.WakeUpCount() - wakeUpsBefore);
 }
 
 void BM_RoundTripEmptyBody(benchmark::State& state) { RoundTrip(state, false); }
